When the device monitor fails to start on the first `CTokenMgr::Initialize`, it stays down for as long as anyone uses the manager. Later `Initialize` calls only raise the count, so token removals go unnoticed and slot-event waits keep failing until every user has finalized.

An `Initialize` that finds the monitor not running should try to start it again, whatever the count is. The manager must still be told only once about each device change. Calls made while the monitor runs should keep just counting, and `Initialize` should still return 0 even if the start fails.

`Initialize` ties the monitor's start to the count going from 0 to 1. In that branch it fetches the `CMonitorDev` instance, calls `Init`, fills the device list through `GetDevListSize`, and registers the manager with `AddListener`. The result of `Init` is dropped, and a null instance is skipped without a word. In both cases the count stays at 1, `m_bInit` becomes 1 and the caller gets 0.

The trouble comes with the next call. The count is now 2, so the branch is not taken, and nothing looks at whether the monitor really runs. A cause that has passed by then, such as a brief shortage of memory or handles, still leaves the process without a monitor. `WaitForSlotEvent` answers `TSR_FAIL` on a monitor that is not running, and a pulled token is not reported to the manager. Only bringing the count back to 0 and initializing again opens the way to a new start, and no single user of a shared manager can force that.

I could instead return an error and take the count back when `Init` fails. That contradicts the interface, which promises that `Initialize` always answers 0, and it would turn away callers who can work without device events. Starting the monitor lazily from the slot-event wait would help only those who wait, while removals would still be missed. Retrying in `Initialize` keeps the result as it is and uses a call that users make anyway.

The condition therefore becomes two-part: start when the new count is 1, or when the monitor is not running. `CMonitorDev` already offers `IsInitialized`, and `g_pMonitorDev` is null when no instance exists, so the question can be asked without building anything. I keep the test for a count of 1 on its own because a monitor that something else has already started still needs the manager registered as its listener on the first use.

The listener needs care on a second attempt. The present code calls `AddListener` even after a failed `Init`, so a plain repeat of the sequence could list the manager twice and have one removal handled twice. `RemoveListener` removes every occurrence, so calling it before `AddListener` leaves exactly one entry, and it should be harmless when there is none. Its position matters too. `Initialize` holds `m_cs`, and the monitor's thread probably needs that lock when it reports a removal to the manager. If the old entry were still listed when `Init` starts the thread, the thread could be waiting for `m_cs` inside a notification while `Initialize` waits for the monitor's listener lock. Taking the entry out before `Init` gives a retry the same order as a first start.

Take two users and an `Init` that fails once. Under the present lines the first call leaves the count at 1 with the monitor down, and the second makes it 2, skips the branch and returns 0 with the monitor still down. Under the new lines the second call also makes the count 2, but `MonitorRuns` gives false, so `StartMonitor` runs, `Init` succeeds and the manager is listed once. If `Init` succeeds the first time, the second call finds the monitor running and only raises the count to 2, as today.

While the cause of the failure lasts, each further `Initialize` repeats the attempt and may take correspondingly longer. I accept that, since such calls are rare and each one is a sensible moment to try. A removal that happens while the monitor is down is still not reported at that time; the retry shortens that period but does not replay it. The comment above `Initialize` says that only the step from 0 to 1 starts the monitor, so it has to change as well.

A test should make the first start fail, call `Initialize` again and check that the monitor is initialized and that one removal reaches the manager once. It should also check that both calls return 0 and that two `Finalize` calls are still needed to stop the monitor. A second case should show that a repeated `Initialize` with a running monitor does not start it anew.

@@ -30,13 +30,35 @@
         pfn(ePoint);
 }
 
+// Whether the process's monitor exists and has been started. Asking does not build one.
+bool MonitorRuns() { return g_pMonitorDev != nullptr && g_pMonitorDev->IsInitialized(); }
+
+// Tries to start the monitor and leaves pListener registered with it exactly once. Without a
+// monitor instance nothing happens. It may be called again after an attempt that failed.
+void StartMonitor(IDevChangeListener* pListener)
+{
+    CMonitorDev* pMon = CMonitorDev::GetInstance();
+    if (pMon == nullptr)
+        return;
+    // An earlier attempt whose Init failed has left the listener registered. It is taken out
+    // before Init starts the monitor's thread: the caller holds the manager's lock, and the
+    // thread must not wait for that lock in a notification while AddListener waits for the
+    // thread.
+    pMon->RemoveListener(pListener);
+    pMon->Init(g_hSafeHelperModule);
+    u32 nSize = 0;
+    pMon->GetDevListSize(nullptr, &nSize);
+    pMon->AddListener(pListener);
+}
+
 }  // namespace
 
 void CTokenMgr::SetLifeHookForTests(void (*pfnHook)(ETokenMgrLifePoint)) { g_pfnLifeHook.store(pfnHook); }
 
-// Counts one more user. Only the step from 0 to 1 starts the monitor and registers this manager as
-// a listener; later calls just raise the count, and each needs its own Finalize. Without a monitor
-// instance the call still succeeds.
+// Counts one more user; each call needs its own Finalize. The step from 0 to 1 starts the monitor
+// and registers this manager as a listener. Later calls just raise the count while the monitor
+// runs; when an earlier start failed, they try it again. The call succeeds even when the monitor
+// cannot be made or started.
 u32 CTokenMgr::Initialize()
 {
     // The lock is tried first only so that the hook can report that this call is about to wait;
@@ -47,15 +69,10 @@
         life.lock();
     }
     CCSGuard g(m_cs);
-    if (++m_nRefCount == 1) {
-        CMonitorDev* pMon = CMonitorDev::GetInstance();
-        if (pMon != nullptr) {
-            pMon->Init(g_hSafeHelperModule);
-            u32 nSize = 0;
-            pMon->GetDevListSize(nullptr, &nSize);
-            pMon->AddListener(this);
-        }
-    }
+    const i32 n = ++m_nRefCount;
+    // The first user always registers the manager, also with a monitor that already runs.
+    if (n == 1 || !MonitorRuns())
+        StartMonitor(this);
     m_bInit = 1;
     return 0;
 }
